The UI tests for game entries answer each menu and box from timer checks that give up quietly after 20 seconds. If a menu or box then still stands open, the call that opened it never returns, so one broken row blocks the rest of the program without saying what was on screen. A message box without the expected button is as bad: the test clicks through a null pointer. Either case should cost only its own row, which fails and names the menu or box, and the remaining rows should still run.

A menu or modal box runs its own event loop inside the call that opens it, so these tests depend on timers to answer it. `Whenever` starts such a timer with a 5 ms interval. The timer ends when `act` returns true or when `deadline->elapsed()` passes 20000. In the second case it only stops and deletes itself. It does not look at whether a widget is still open, and it reports nothing.

That is harmless when the box never appeared, which is the case the comment above the condition has in mind. It is not harmless when a box did appear and every `act` refused it. The nested loop then goes on with nobody left to end it, the call under test never returns, and the checks that would explain the problem are never reached. Qt Test has a function timeout, five minutes by default, but it aborts the whole process, so the later rows are lost too.

The launch test shows how easily this can happen. Its check handles one critical box, records it in `errors` and returns true, which ends the polling. If the portal showed that error twice, the second box would have no one to close it. The wish to count the boxes would end in a hang instead of a wrong count.

The second weakness is in the answers themselves. `AnswerQuestion` calls `box->button(answer)->click()`, and `QMessageBox::button` returns a null pointer for a button the box does not have. The poll in the portal folders test does the same with Ok for a warning and with Yes for every other box, and the launch check does it with Ok. An unexpected box therefore probably crashes the program at the very moment when its text would be most useful.

Take an error box titled "Error" with the text "disk full" and only an OK button, appearing where a question was expected with Yes as the answer. Today `title`, `text` and `asked` are filled in, and then `click()` is called through a null pointer. With `PressButton` the lookup is tested first. The box is rejected, and the row fails with the message: No such button on QMessageBox "Error: disk full". The call returns, so the comparisons of title and text can still run.

For boxes that stay open, the obvious place to act would be the deadline branch in `Whenever`. I decide against it. Each check has its own clock that starts when it is armed, so a box that opens after the last check has given up would still be stranded. A row that arms no check at all would also get no help. The duty belongs to the row, not to a single check.

So I use one `StrandedWatch` per row, created as the first statement of `init` and dropped in `cleanup`. On each tick it looks at the active popup, or else at the active modal widget. It measures how long the same widget has been open, and a different widget or none restarts the clock. The `QPointer` matters here, because a new box allocated at the address of a destroyed one must not inherit its age.

The limit has to leave the normal checks alone. They are armed before the action that opens the widget, and each lives for `pollMillis`, which keeps its value of 20000. The watch allows `strandedMillis`, 5000 ms more, and counts from the moment it first sees the widget. By the time it acts, any check armed before the widget opened has already given up, so the watch cannot take a box away from a check that would have answered it.

As a second example, suppose a box that no check recognises opens one second into a row. Today the checks stop after 20000 ms and the box stays. With the watch, which ticks every 2500 ms, the box is first seen within one tick and is closed at a tick where at least 25000 ms have passed since then, so about half a minute after it opened. The blocked call returns, and the test function continues to its own checks.

How the widget is closed needs some care. `close()` ends a menu, but a `QMessageBox` without an escape button ignores a close request, so a box offering only Yes and Ok would stay open. For a `QDialog` I call `reject()`, which finishes its `exec` in any case. The result is not Yes, so the code that asked most likely treats it as a refusal. For the download dialog, `reject()` is also what Escape leads to by default, so the dialog should already cope with it.

The watch records what it closed instead of failing on the spot. This makes it possible to test the watch itself, since a row cannot pass once a failure has been raised in it. `cleanup` copies the list, tears down the window and the workspace, and only then checks that the list is empty. The order is important: a failed `QVERIFY2` returns at once, and an earlier check would leave the old window and server alive until the next `init`. `PressButton` has no such need and calls `QFAIL` directly after the box is rejected.

The message should let someone find the cause without running the test by hand. `Describe` gives the class name and the window title, and for a message box also its text. A menu usually has no title, so its entry texts are joined with a bar instead. A menu left open with Launch and Repair is reported as QMenu "Launch|Repair".

Because the watch does nothing in a healthy run, it could be broken without anyone noticing, so it needs rows of its own. `strandedIsClosed` uses a separate watch with a limit of 200 ms and opens a menu, a question with Yes and Cancel, and a box with Yes and Ok. The last row is the one that fails if somebody replaces `reject()` with `close()`. Each row pins the description and checks that neither a popup nor a modal widget is left. The watch made by `init` runs in these rows too, but its limit is far too long for it to interfere.

For rows that pass today, the expectations stay as they are. The buttons clicked are the same ones, the checks poll at the same 5 ms interval with the same deadline, and the watch closes only a widget that has been standing for longer than any check can live. The extra running time is well under a second per new row for the waiting itself. What differs is the outcome of a broken row: it fails with a name attached, and the rows after it still get their turn.

@@ -43,8 +43,86 @@
 const QString installedUuid = QStringLiteral("u-installed");
 const QString availableUuid = QStringLiteral("u-available");
 
+// How long a poller looks for its widget.
+constexpr int pollMillis = 20000;
+// How long one menu or box may stand open. Pollers are armed before the widget opens, so by then
+// each of them has given up and nobody is left to answer it.
+constexpr int strandedMillis = pollMillis + 5000;
+
+// Names a menu or box in a failure message: its class, its title and what it says or offers.
+QString Describe(QWidget *widget)
+{
+    QString words = widget->windowTitle();
+    if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+        words += QStringLiteral(": ") + box->text();
+    } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
+        QStringList entries;
+        for (QAction *action : menu->actions())
+            entries.append(action->text());
+        words += entries.join(u'|');
+    }
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" \"") + words +
+           QStringLiteral("\"");
+}
+
+// Clicks a button of `box`. A box that lacks it is not the one the test expected: it is dismissed,
+// so that the blocked call returns, and the row fails.
+void PressButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    const QString message = QStringLiteral("No such button on ") + Describe(box);
+    box->reject();
+    QFAIL(qPrintable(message));
+}
+
+// Closes a menu or box that has stood open for `limitMillis`, and remembers it. Without this the
+// call that opened it would never return, and the rows after it would never run.
+class StrandedWatch
+{
+public:
+    explicit StrandedWatch(int limitMillis) : limit(limitMillis)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Look(); });
+        timer.start(limitMillis / 10);
+    }
+    // The description of every widget closed so far, in order.
+    const QStringList &Closed() const { return closed; }
+
+private:
+    void Look()
+    {
+        QWidget *widget = QApplication::activePopupWidget();
+        if (!widget)
+            widget = QApplication::activeModalWidget();
+        if (!widget || open != widget) {
+            open = widget;
+            since.start();
+            return;
+        }
+        if (since.elapsed() < limit)
+            return;
+        closed.append(Describe(widget));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
+        open.clear();
+    }
+
+    const int limit;
+    QTimer timer;
+    QPointer<QWidget> open; // the widget seen last; null again once it is destroyed
+    QElapsedTimer since;    // when `open` was first seen
+    QStringList closed;
+};
+
 // Checks every few milliseconds for a widget that `act` handles; `act`
-// returns true once it has dealt with it. Gives up after a while.
+// returns true once it has dealt with it. Gives up after pollMillis; a widget
+// that is still open then is left to the row's StrandedWatch.
 void Whenever(QObject *owner, std::function<QWidget *()> find, std::function<bool(QWidget *)> act)
 {
     // The timer is parented to `owner`, so destroying the row's local pollers object also kills
@@ -58,10 +136,10 @@
     // timer has not been deleted yet.
     QObject::connect(timer, &QTimer::timeout, owner, [=] {
         QWidget *widget = find();
-        // Polling stops once `act` reports it handled the widget, or after 20000 ms. The deadline
+        // Polling stops once `act` reports it handled the widget, or after pollMillis. The deadline
         // is checked even when `find` returns null, so a box that never appears cannot keep the
         // timer alive.
-        if ((widget && act(widget)) || deadline->elapsed() > 20000) {
+        if ((widget && act(widget)) || deadline->elapsed() > pollMillis) {
             timer->stop();
             // The timer is deleted later rather than at once, because this code runs inside that
             // timer's own timeout.
@@ -101,7 +179,7 @@
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            box->button(answer)->click();
+            PressButton(box, answer);
         return true;
     });
 }
@@ -174,6 +252,8 @@
     void repairKeepsScripts_data();
     void repairKeepsScripts();
     void cancelledRepairLeavesDownload();
+    void strandedIsClosed_data();
+    void strandedIsClosed();
 
 private:
     // Searches the window's children every time it is called, because a rebuild of the list
@@ -194,10 +274,14 @@
     PortalSettings *settings = nullptr;
     // Built on `settings`, so cleanup destroys it before the workspace that owns them.
     std::unique_ptr<MainWindow> window;
+    // Runs from init to cleanup, which fails the row when the watch had to close anything.
+    std::unique_ptr<StrandedWatch> stranded;
 };
 
 void TestEntryActions::init()
 {
+    // First of all, because cleanup reads it even when a check below ends init early.
+    stranded = std::make_unique<StrandedWatch>(strandedMillis);
     workspace = std::make_unique<ServedWorkspace>();
     QVERIFY(workspace->isReady());
     server = &workspace->server;
@@ -232,11 +316,16 @@
 
 void TestEntryActions::cleanup()
 {
-    // The window goes first, because it still refers to the settings inside `workspace`.
+    const QStringList closed = stranded->Closed();
+    stranded.reset();
+    // The window goes before the workspace, because it still refers to the settings inside it.
     window.reset();
     server = nullptr;
     settings = nullptr;
     workspace.reset();
+    // Checked last: a failed check returns at once and would skip the teardown above.
+    QVERIFY2(closed.isEmpty(),
+             qPrintable(QStringLiteral("Nobody answered ") + closed.join(QStringLiteral(", "))));
 }
 
 GameEntry *TestEntryActions::Entry(const QString &uuid) const
@@ -566,9 +655,9 @@
                 // question and answered Yes.
                 if (box->icon() == QMessageBox::Warning) {
                     warning = box->text();
-                    box->button(QMessageBox::Ok)->click();
+                    PressButton(box, QMessageBox::Ok);
                 } else {
-                    box->button(QMessageBox::Yes)->click();
+                    PressButton(box, QMessageBox::Yes);
                 }
             }
             return false;
@@ -749,7 +838,7 @@
         if (!box || box->icon() != QMessageBox::Critical)
             return false;
         errors.append(box->windowTitle() + QStringLiteral(": ") + box->text());
-        box->button(QMessageBox::Ok)->click();
+        PressButton(box, QMessageBox::Ok);
         return true;
     });
 
@@ -1072,5 +1161,42 @@
     QCOMPARE(TreeFiles(game), expected);
 }
 
+// Checks the watch that keeps an unanswered menu or box from blocking the whole program.
+void TestEntryActions::strandedIsClosed_data()
+{
+    QTest::addColumn<QString>("kind"); // "menu", "question" or "no escape"
+    QTest::addColumn<QString>("description");
+
+    const QString box = QStringLiteral("QMessageBox \"Verify: Go on?\"");
+    QTest::newRow("menu") << QStringLiteral("menu") << QStringLiteral("QMenu \"Launch|Repair\"");
+    QTest::newRow("question") << QStringLiteral("question") << box;
+    // Neither Yes nor Ok can serve as the escape button, so close() would not end this box.
+    QTest::newRow("box without an escape button") << QStringLiteral("no escape") << box;
+}
+
+void TestEntryActions::strandedIsClosed()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, description);
+
+    // Much quicker than the row's own watch, which therefore closes nothing here.
+    StrandedWatch quick(200);
+    // No poller is armed: exec() returns only because the watch ends it.
+    if (kind == u"menu") {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Launch"));
+        menu.addAction(QStringLiteral("Repair"));
+        QVERIFY(!menu.exec(QPoint(4, 4)));
+    } else {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Verify"), QStringLiteral("Go on?"),
+                        QMessageBox::Yes |
+                            (kind == u"question" ? QMessageBox::Cancel : QMessageBox::Ok));
+        box.exec();
+    }
+    QCOMPARE(quick.Closed(), QStringList{description});
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 QTEST_MAIN(TestEntryActions)
 #include "tst_entryactions.moc"
